ins_mat_svddcmp gives different answers for the same matrix in different units. When the entries are around 1e-9, or when two columns are much smaller than the third, it returns 0 although the columns of U are not orthogonal and s does not hold the singular values. A singular matrix is accepted or refused depending on rounding.

The decomposition should be equally good at any scale and for columns of very different size. A smallest singular value that is only rounding should give -1 with the existing message, and so should an infinite element. Ordinary matrices should keep their order of singular values.

The decomposition currently works on the product B = A^T A. It rotates B until the largest off-diagonal element is no longer greater than kSvdOffDiagonal, which is 1e-15. It then reads the singular values as square roots of the diagonal. That limit is an absolute number, while the elements of B grow with the square of the elements of A. The test therefore depends on the units of A and not on whether the columns are orthogonal.

Take A as 1e-9 times the matrix with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). The element B(0, 1) is 1e-18, so jacobi_plane returns false at once and W stays the identity. The code reports s as about 1e-9, 1.414e-9 and 1e-9, and the first two columns of U have a dot product of about 0.707. The true singular values are about 1.618e-9, 0.618e-9 and 1e-9, yet the function returns 0.

Scale is not the whole problem. With columns (1, 0, 0), (0, 1e-8, 0) and (0, 1e-8, 1e-8), the element B(1, 2) is 1e-16, so the last two columns are left 45 degrees apart even though the largest element of A is 1. Dividing A by its largest element while keeping the absolute limit would repair the first example and miss this one. The test has to compare each pair of columns with their own lengths.

So I make the criterion the cosine of the angle between two columns. A pair still needs a rotation when |B(p, q)| is greater than 1e-15 times the product of the two column lengths. I take the two square roots separately and multiply them, because the product of two diagonal elements could underflow before its root is taken. Among the pairs that still need work, jacobi_plane keeps picking the largest element, and ties still go to the earlier plane.

A relative test alone is not enough while B is rebuilt from B0 on each pass. The rounding in B0 is of the order of the largest column squared, and it can hide everything about a small singular value. That value may even come out negative on the diagonal, so a usable matrix is refused. I therefore rotate the columns of a copy G of the matrix directly and recompute B = G^T G from the rotated columns. A short column then carries rounding in proportion to its own terms, so the cosine test can be met for it too.

The rotation itself stays as it is, including the opposite sign for the (0, 2) plane. With those angles a rotation can exchange two columns, so the angle convention decides the order in which the singular values come out. A smaller-angle formula would be the textbook choice, but it would reorder results for ordinary matrices. The same J is applied to G and to W, so G remains the scaled A times W up to rounding.

The squares in G^T G still have a limited range: an element near 1e-170 squares to zero, and one near 1e170 overflows. Before rotating I take out a power of two, so that the largest element lies between 0.5 and 1, and I put it back into s at the end. A power of two is better than dividing by the largest element because it only shifts exponents. The angles for an ordinary matrix are then not disturbed by the scaling.

In the first example the factor is 2^-29, since 1e-9 is about 0.537 times that. The scaled B(0, 1) is about 0.288, and the product of the two lengths is about 0.408, which gives a cosine of 0.707 and forces a rotation. Its angle is about 58.3 degrees, and the column lengths become 1.618 and 0.618 in units of the original 1e-9. The second example gives about 1, 1.618e-8 and 0.618e-8 by the same rotation in the (1, 2) plane.

Large matrices gain as well. With elements near 1000, B holds values near 1e6, where neighbouring doubles are about 1e-10 apart. The residue of rounding is then far above 1e-15, so the present loop probably spends all 100 rotations chasing noise. With the relative test it should stop after a few rotations, and I keep the cap of 100 as a safeguard.

Singular input needs its own decision. Today the check is B(i, i) > 0, and for a matrix of rank two the computed value may be a tiny positive or a tiny negative number. The result is then either -1 or a U column made of noise. With the column lengths the value can never be negative, so a plain comparison with zero would accept more singular matrices than before.

I considered comparing each length with the largest singular value, but that would refuse a diagonal matrix such as diag(1, 1, 1e-20), which is decomposed exactly today. Instead I compare a column with the terms it is summed from, that is, with the length of |A| |w| for its column w of W. In the diagonal case both numbers are equal and the column passes. In a rank-deficient matrix the terms cancel, and what remains is a few units of rounding, well below the chosen share of 1e-14.

The comparison is written so that a not-a-number fails it, as the present check does. An infinite element now fails too: either the length and its terms are both infinite, or an infinity times a zero makes the terms not-a-number. Today such a matrix probably slips through with an infinite singular value, so refusing it is a change that a caller would notice. The scaling step leaves the exponent at 0 in that case, because frexp does not define it for infinity.

One limit remains. An element more than about 160 powers of ten below the largest one still squares to zero, so a column made only of such elements is refused as a zero singular value. That seems acceptable to me. U is now the rotated column divided by its length and is no longer recomputed from A and W, so its last digits may differ slightly from today's. V is still the collected rotations.

A test that only multiplies U, s and V^T back together would pass on the present code, because with W as the identity the product reproduces A in both examples. The tests have to check that U^T U is the identity. Beyond the two examples, I would scale an ordinary matrix by a power of two and expect the same U and V with s scaled by that factor. A rank-two matrix without zero columns and one with an infinite element should both give -1, and diag(1, 1, 1e-20) should still succeed.

@@ -72,25 +72,43 @@
 // ---- 3 x 3 singular value decomposition -------------------------------------------------
 
 constexpr int kSvdRotations = 100;
-constexpr double kSvdOffDiagonal = 1e-15;
-
-// Plane (p, q) of the largest off-diagonal element of the symmetric B, earlier planes first on
-// ties; false when that element is not greater than the threshold.
+// Cosine of the angle between two columns up to which they count as orthogonal.
+constexpr double kSvdCosine = 1e-15;
+// Share of the length of its own terms that a column must exceed; a shorter one is rounding.
+constexpr double kSvdRounding = 1e-14;
+
+// S = A 2^-e with the largest element of S in [0.5, 1), which keeps the squares of the elements
+// in range without rounding them as a division would. Returns e; it is 0, and S = A, for a zero
+// matrix or an infinite element.
+int svd_scaled(const double *A, double *S) {
+  double big = 0.0;
+  for (int i = 0; i < 9; ++i) big = fmax(big, fabs(A[i]));
+  int e = 0;
+  if (big < HUGE_VAL) (void)frexp(big, &e);
+  for (int i = 0; i < 9; ++i) S[i] = ldexp(A[i], -e);
+  return e;
+}
+
+// Plane (p, q) of the largest off-diagonal element of B = G^T G among the pairs of columns of G
+// that are not orthogonal yet, earlier planes first on ties; false when no such pair is left.
+// Each pair is measured against its own two lengths, so the size of the columns does not matter.
 bool jacobi_plane(const double *B, int *p, int *q) {
   const int planes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-  double big = -1.0;
+  double big = 0.0;
   for (const auto &pl : planes) {
     double a = fabs(B[at(pl[0], pl[1], 3)]);
-    if (a > big) {
+    double lengths = sqrt(B[at(pl[0], pl[0], 3)]) * sqrt(B[at(pl[1], pl[1], 3)]);
+    if (a > kSvdCosine * lengths && a > big) {
       big = a;
       *p = pl[0];
       *q = pl[1];
     }
   }
-  return big > kSvdOffDiagonal;
-}
-
-// Rotation J of the plane (p, q) that zeroes B(p, q) in J^T B J.
+  return big > 0.0;
+}
+
+// Rotation J of the plane (p, q) that zeroes B(p, q) in J^T B J: with B = G^T G, the columns p
+// and q of G J are orthogonal.
 void jacobi_rotation(const double *B, int p, int q, double *J) {
   double d = p == 0 && q == 1 ? B[0] - B[4] : (p == 0 ? B[8] - B[0] : B[4] - B[8]);
   double th = 0.5 * atan2(2.0 * B[at(p, q, 3)], d);
@@ -102,6 +120,22 @@
   double sign = p == 0 && q == 2 ? -1.0 : 1.0;
   J[at(q, p, 3)] = sign * s;
   J[at(p, q, 3)] = -sign * s;
+}
+
+// M = M J.
+void svd_rotate(double *M, const double *J) {
+  double T[9];
+  ins_m3_mul(M, J, T);
+  memcpy(M, T, sizeof T);
+}
+
+// Length of |S| |w|, the terms that add up to the column S w. A column much shorter than this
+// is what rounding leaves when the terms cancel.
+double svd_terms(const double *S, const double *w) {
+  double t[3] = {0.0, 0.0, 0.0};
+  for (int k = 0; k < 3; ++k)
+    for (int r = 0; r < 3; ++r) t[r] += fabs(S[at(r, k, 3)] * w[k]);
+  return ins_norm(t, 3);
 }
 
 // ---- text --------------------------------------------------------------------------------
@@ -288,33 +322,36 @@
                        "ins_mat_svddcmp");
     return -1;
   }
-  // 1. Jacobi rotations diagonalise B0 = A^T A; V collects them.
-  double B0[9], B[9], W[9], J[9], T[9], BV[9];
-  ins_m3_mulTN(A, A, B0);
+  // 1. Jacobi rotations make the columns of G orthogonal, starting from S = A 2^-e; W collects
+  // them, so that G = S W. B = G^T G is taken from the rotated columns each time.
+  double S[9], G[9], B[9], W[9], J[9];
+  int e = svd_scaled(A, S);
+  memcpy(G, S, sizeof G);
   ins_I3(W);
-  memcpy(B, B0, sizeof B);
+  ins_m3_mulTN(G, G, B);
   int p = 0, q = 1;
   for (int it = 0; it < kSvdRotations && jacobi_plane(B, &p, &q); ++it) {
     jacobi_rotation(B, p, q, J);
-    ins_m3_mul(W, J, T);
-    memcpy(W, T, sizeof W);
-    ins_m3_mul(B0, W, BV);
-    ins_m3_mulTN(W, BV, B);
-  }
-  // 2. Singular values in the order of the diagonal.
+    svd_rotate(G, J);
+    svd_rotate(W, J);
+    ins_m3_mulTN(G, G, B);
+  }
+  // 2. Singular values: the lengths of the columns of G, in column order, scaled back.
+  double len[3];
   for (int i = 0; i < 3; ++i) {
-    if (!(B[at(i, i, 3)] > 0.0)) {
+    len[i] = ins_norm(&G[3 * i], 3);
+    // Also refuses not-a-numbers and infinities.
+    if (!(len[i] > kSvdRounding * svd_terms(S, &W[3 * i]))) {
       nvxlib_log_printfp(NVXLIB_LOG_CH_INS, NVXLIB_LOG_ERROR, "ERROR[%s] matrix can not SVD dcmp\r\n",
                          "ins_mat_svddcmp");
       return -1;
     }
-    s[i] = sqrt(B[at(i, i, 3)]);
-  }
-  // 3. V, and U = A V diag(1/s).
+    s[i] = ldexp(len[i], e);
+  }
+  // 3. V, and U = G diag(1/len).
   memcpy(V, W, sizeof W);
-  ins_m3_mul(A, W, U);
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) U[at(r, c, 3)] /= s[c];
+    for (int r = 0; r < 3; ++r) U[at(r, c, 3)] = G[at(r, c, 3)] / len[c];
   return 0;
 }
 
